Reading and writing JSON strings is needlessly slow for text made mostly of non-ASCII characters, such as Cyrillic or Chinese. Such a character ends the block scan even when it is valid UTF-8 that will be copied unchanged, so the scan starts again for the very next character. Add a fast path for consecutive valid multi-byte characters, both when unescaping and when writing, so that an unbroken stretch of them no longer restarts the scan between neighbours. The resulting bytes must stay exactly as they are today, including the treatment of invalid UTF-8 and of U+2028 and U+2029.

Both directions work the same way today. findStop looks for the next byte that might need attention, and everything before it stays in the pending run, which is later appended in one piece. In unescape, the stop class is the backslash plus each byte from 0x80 up. When the stop is a high byte, sequenceLength decides whether it starts valid UTF-8. If it does, p moves past that one sequence and the loop goes back to findStop.

That is fine for ASCII text with an occasional accent, but it is the wrong shape for text where nearly every character is multi-byte. There, each findStop call stops on the byte it was given, so the block scan reports what the loop could have learned by looking at a single byte. appendString has the same pattern: escape::next returns a Unit with escaped false, p advances by u.consumed, and the scan begins again. Since unescape serves both member names and text values in the reader, such messages probably pay this cost often.

Take a content of twenty two-byte Cyrillic letters, 40 bytes in all. At present unescape calls findStop once per letter and once more at the end, so 21 times, and then appends the 40 bytes in one go. With the new loop it calls findStop once, steps over the twenty sequences, reaches end and leaves the loop. The final append is the same 40 bytes. The gain is in the scanning alone, because the copying is already done as one run.

I put the stepping into one small template, skipHigh, placed beside the other scanning helpers. It continues while the current byte is high and the caller's function returns a non-zero length. The two callers differ only in what they accept: unescape keeps any valid sequence, so it passes sequenceLength, while the writer must also stop at characters it escapes. I considered giving the writer its own test for U+2028 and U+2029, but that would repeat a rule that jsonString already states. Asking escape::next and treating an escaped Unit as length zero keeps one source of truth.

After skipHigh returns there are three cases. At end, the loop breaks and the closing append writes the run. At an ASCII byte, the loop continues to findStop, which may still stop there at once, for example on a backslash. At a high byte, the character needs treatment. In unescape that can only be an invalid byte, so control falls into the existing code that appends the run and the replacement. In the writer it is either an invalid byte or a separator, and escape::next is called on it again to produce the escape. That second call is a small price for characters that should be rare.

The writer's old branch for an unescaped Unit then has no work left. The ASCII bytes that findStop stops at are the quotation mark, the backslash, the control characters and the three HTML characters, and jsonString escapes all of them. High bytes only get that far when escape::next has just reported an escape. I therefore drop the branch rather than keep one that cannot be taken.

A mixed input shows that the output holds. For the bytes C3 A9 FF, unescape today keeps é in the run, scans again, stops at FF and emits é followed by U+FFFD. The new code reaches FF inside the same skipHigh call and emits the same text. Writing those three bytes gives é and then \ufffd inside quotes, before and after. A sequence cut off by the end of the content is also safe, because both functions passed to skipHigh receive end and report the partial sequence as invalid.

Words separated by spaces still cost a scan per word, which I accept, since long ASCII stretches should go through the block scan. Tests should pin output rather than speed: long multi-byte strings well over 16 bytes, the same text followed directly by a backslash escape, a quotation mark, an invalid byte and a truncated sequence, and U+2028 between two multi-byte letters. The writer cases should go through both the std::string and the ByteBuffer overloads.

@@ -1,6 +1,8 @@
 // JSON strings: unescaping what the reader takes and escaping what the writer
 // gives. Both copy plain runs whole and look closer only at the bytes the
-// block scan stops at.
+// block scan stops at. In text of multi-byte characters each of them is such a
+// stop, so neighbouring ones are stepped over together, without a new block
+// scan in between.
 #include <bit>
 #include <string>
 
@@ -36,6 +38,23 @@
   return p;
 }
 
+// A byte of a multi-byte UTF-8 sequence, or one that is not valid at all.
+bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Steps over the multi-byte characters that follow one another from p on and
+// are copied as they are. plainLength(q) gives the length of the one at q, or
+// 0 when it needs a closer look. Returns end, the first ASCII byte or the
+// first character that needs the closer look.
+template <class Length>
+const char* skipHigh(const char* p, const char* end, Length plainLength) {
+  while (p != end && isHigh(*p)) {
+    const size_t n = plainLength(p);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
 bool isSurrogate(uint32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
 bool isHighSurrogate(uint32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
 bool isLowSurrogate(uint32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
@@ -53,11 +72,11 @@
                                             [](unsigned char c) { return c == '\\' || c >= 0x80; });
     if (p == end) break;
     if (*p != '\\') {
-      const size_t n = utf8::sequenceLength(p, end);
-      if (n != 0) {  // valid UTF-8 stays in the run
-        p += n;
-        continue;
-      }
+      // Valid UTF-8 stays in the run.
+      p = skipHigh(p, end, [end](const char* q) { return utf8::sequenceLength(q, end); });
+      if (p == end) break;
+      if (!isHigh(*p)) continue;
+      // A byte that is not part of valid UTF-8.
       out.append(run, static_cast<size_t>(p - run));
       out += utf8::replacement;
       run = ++p;
@@ -119,11 +138,17 @@
       return c == '"' || c == '\\' || c < 0x20 || c == '<' || c == '>' || c == '&' || c >= 0x80;
     });
     if (p == end) break;
+    if (isHigh(*p)) {
+      // Valid UTF-8 stays in the run, but for the characters the style escapes.
+      p = skipHigh(p, end, [end](const char* q) {
+        const escape::Unit w = escape::next(q, end, escape::jsonString);
+        return w.escaped ? size_t{0} : w.consumed;
+      });
+      if (p == end) break;
+      if (!isHigh(*p)) continue;
+    }
+    // Whatever is at p now is written as an escape.
     const escape::Unit u = escape::next(p, end, escape::jsonString);
-    if (!u.escaped) {  // valid UTF-8 stays in the run
-      p += u.consumed;
-      continue;
-    }
     out.append(run, static_cast<size_t>(p - run));
     out.append(u.bytes, u.size);
     p += u.consumed;
